The first request for a context cap pays for analysing the whole catalog. analyse_for_cap goes through the models one after another on the requesting thread, and every other request for that cap waits for it. On a machine with several cores, most of them do nothing for this work in the meantime.

Spread the per-model work, meaning the fit analysis and the writing of the API fit objects, over a few threads when the catalog is large enough to gain from it. Use at most four threads, including the requesting one. Small catalogs should stay on that thread. Positions, texts and the error a caller receives must stay as they are.

analyse_for_cap does its per-model work in two sequential loops. The first calls analyze_fit for each entry of state.analysed and collects the FitResult values. The second goes over those results, fills entries and writes one compact JSON string per model into api_objects. Both loops run on the thread that called the function, so the time for a new cap grows with the size of the catalog, however many cores the machine has.

The delay reaches more than one request. The comment at the top says that the thread that placed the future runs the analysis and that the others wait on that future, so every request for the same new cap waits for the same single-threaded pass. Shortening that pass therefore helps the requester and the waiters alike.

The work splits well by model. analyze_fit takes one model, the system profile and the cap, all by const reference or by value, and the JSON object depends only on the one result. ServerState is built before serving starts and is not written afterwards, apart from the cache, which has its own lock. Analyses for different caps can already run at the same time on different worker threads, so analyze_fit and write_fit_object_json are already called concurrently, and the new threads ask nothing new of them.

The two loops become one pass over positions. I size results, a.entries and a.api_objects up front, and each thread fills only the positions of its own consecutive range. That keeps the existing guarantee that one position means the same model everywhere, and it needs no lock and no merging step afterwards. The alternative of letting each thread collect with push_back and joining the parts later would move many strings and would make the order something to restore rather than something that holds by construction. Sizing results up front is possible because FitResult can be default-constructed.

I cap the number of threads at four, counting the caller. Several caps may be analysed at once, and the server has other requests to answer, so taking every core for one analysis would be unfriendly. I also give a thread at least 64 models, since starting one costs something and a short list gains nothing from it. Both numbers are judgements rather than measurements, so they are named constants that are easy to adjust. hardware_concurrency may return 0 when the count is unknown, and in that case I count one core and start no helper.

Two examples show the split. With 1000 models on an eight-core machine, the present code runs all 1000 positions on the caller. With the new code, 1000 / 64 gives 15 useful threads, the cap reduces that to 4, and the ranges are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, where each end is exclusive. With 100 models, 100 / 64 gives 1, so the caller handles 0 to 100 alone, much as it does today. An empty catalog gives 0, which is raised to 1, and the caller gets an empty range.

Errors need care, because writing JSON can throw JsonWriteError for text that is not UTF-8. Today the exception for the first failing position leaves the function. The caller takes the lowest range itself and then calls get on the futures in range order, so an exception from a lower range is always met before one from a higher range. If models 10 and 700 of the 1000 both fail, the caller still receives the error of model 10. Some work on later models may already have been done by then, but it is discarded together with the local CapAnalysis.

Lifetime is the other risk, since the helpers hold references to results, a and state. The futures come from std::async, and the destructor of such a future waits for its task if that task runs on another thread. If the caller's own range throws, the vector of futures is destroyed while the exception leaves the helper function, and the running ranges finish before the locals of analyse_for_cap go away. With plain std::thread I would have to write that joining and the passing of exceptions by hand, so std::async is the smaller and safer tool here.

I pass both the async and the deferred policy to std::async. With async alone, a machine that is out of threads would turn a request that works today into a std::system_error. With both policies, the library is free to postpone a range and run it inside get on the calling thread, which is slower but still gives the full result. If an earlier range has already thrown, a postponed range simply never runs, and that does no harm because the result is thrown away.

The JSON writing moves into a small function that returns the text of one object. It keeps the 1024-byte starting buffer and the shrink_to_fit at the end, with the comment that explains why spare room is given back. This keeps the lambda short. The strings are moved into their slots, so the memory held by the cached analysis should be about the same as before.

Ranking stays on the calling thread. It needs all results at once, so it can only start after the per-model pass, and it yields only positions. I expect it to cost far less than analysing the models and formatting their JSON, though that is an assumption that a profile should check. In get, the call to analyse_for_cap still happens after the lock is released. I extend the comment there to say that the helper threads are finished by the time the result is published, because a reader of that code will now want to know it.

A test should use a state with well over 128 analysed models, so that more than one range exists on a multi-core machine, and compare entries and api_objects at each position with a direct analyze_fit and write_fit_object_json for the same model. A second case with two names that are not valid UTF-8, placed in different ranges, should check that JsonWriteError still arrives. A catalog with fewer than 128 models and an empty one cover the path that starts no helper.

@@ -2,11 +2,13 @@
  * Analyses the catalog for a context cap and lets requests with an equivalent cap share the
  * result. get() reduces the cap to its canonical form, then finds or places a shared future under
  * the mutex. The thread that placed it runs analyse_for_cap after releasing the lock, and the
- * others wait on that future.
+ * others wait on that future. analyse_for_cap splits a large catalog over a few threads.
  */
 #include "serve_api/analysis_cache.hpp"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "analysis/ranking.hpp"
 #include "display/summary_json.hpp"
@@ -14,29 +16,71 @@
 
 namespace vantor {
 
+namespace {
+
+// Threads one analysis may use, the calling one included. Low, because other caps may be analysed
+// and other requests answered at the same time.
+constexpr std::size_t kMaxAnalysisThreads = 4;
+
+// A further thread is started only when each one gets at least this many models.
+constexpr std::size_t kMinModelsPerThread = 64;
+
+// Calls work(begin, end) for consecutive ranges that cover [0, count), one per thread, and returns
+// when all are done. If several ranges throw, the caller gets the exception of the lowest one.
+template <typename Work>
+void run_in_ranges(std::size_t count, const Work& work) {
+  // hardware_concurrency() is 0 when the number is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t useful = std::max<std::size_t>(1, count / kMinModelsPerThread);
+  const std::size_t threads = std::min({cores, useful, kMaxAnalysisThreads});
+
+  // On an exception the futures' destructors still wait for the ranges that are running, so what
+  // `work` refers to outlives them.
+  std::vector<std::future<void>> others;
+  others.reserve(threads - 1);
+  for (std::size_t t = 1; t < threads; ++t) {
+    // Allowing both policies lets the library run a range in get() when it cannot start a thread.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, [&, t] {
+      work(count * t / threads, count * (t + 1) / threads);
+    }));
+  }
+  work(0, count / threads);
+  for (auto& other : others) other.get();
+}
+
+// The API fit object of `r` as compact JSON.
+std::string fit_object_text(const FitResult& r) {
+  std::string object;
+  object.reserve(1024);
+  JsonWriter w(JsonLayout::Compact, std::move(object));
+  write_fit_object_json(w, r, FitObjectForm::Api);
+  object = w.take();
+  // The buffer starts large to avoid regrowth, and the spare room is given back because the
+  // cache holds these strings for long.
+  object.shrink_to_fit();
+  return object;
+}
+
+}  // namespace
+
 // Results keep the order of state.analysed, so one position means the same model in entries,
 // api_objects and the ranked lists.
 CapAnalysis analyse_for_cap(const ServerState& state, ContextCap cap) {
-  std::vector<FitResult> results;
-  results.reserve(state.analysed.size());
-  for (const AnalysedModel& m : state.analysed)
-    results.push_back(analyze_fit(state.models[m.index], state.system, cap));
+  const std::size_t count = state.analysed.size();
+  std::vector<FitResult> results(count);
 
   CapAnalysis a;
-  a.entries.reserve(results.size());
-  a.api_objects.reserve(results.size());
-  for (const FitResult& r : results) {
-    a.entries.push_back({r.fit_level, r.runtime, r.use_case});
-    std::string object;
-    object.reserve(1024);
-    JsonWriter w(JsonLayout::Compact, std::move(object));
-    write_fit_object_json(w, r, FitObjectForm::Api);
-    object = w.take();
-    // The buffer starts large to avoid regrowth, and the spare room is given back because the
-    // cache holds these strings for long.
-    object.shrink_to_fit();
-    a.api_objects.push_back(std::move(object));
-  }
+  a.entries.resize(count);
+  a.api_objects.resize(count);
+  // Each thread writes only the positions of its own range, so no lock is needed.
+  run_in_ranges(count, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      FitResult& r = results[i];
+      r = analyze_fit(state.models[state.analysed[i].index], state.system, cap);
+      a.entries[i] = {r.fit_level, r.runtime, r.use_case};
+      a.api_objects[i] = fit_object_text(r);
+    }
+  });
   for (std::size_t c = 0; c < kSortColumnCount; ++c) {
     const auto order = rank_order(results, false, static_cast<SortColumn>(c));
     a.ranked[c].assign(order.begin(), order.end());
@@ -89,7 +133,8 @@
       }
     }
   }
-  // Made and waited for outside the lock, so other caps are served meanwhile.
+  // Made and waited for outside the lock, so other caps are served meanwhile. The threads that
+  // analyse_for_cap starts have finished their work when it returns.
   if (make) {
     try {
       promise.set_value(std::make_shared<const CapAnalysis>(analyse_for_cap(state, cap)));
